The login wizard's `eventFilter` works out whether the watched control can drag the window and whether it is a clickable label for every event it receives. Only mouse presses and releases use those answers. Repaints and the mouse moves of a window drag should not pay for them. Dragging the window and clicking its links must behave exactly as they do now.

An event filter in Qt receives every event of the objects it is installed on, so `eventFilter` also runs for repaints and for each mouse move while the window is dragged. At present it begins by computing `dragSurface` and `clickable` unconditionally. That costs a `qobject_cast` to `QWidget`, up to three pointer comparisons, a `std::find` over `FPages` and a `qobject_cast` to `QLabel`. For a label it also costs a call to `cursor()`, which returns a `QCursor` by value. Only the `MouseButtonPress` and `MouseButtonRelease` branches read the results.

Take a `QEvent::Paint` sent to an ordinary label. Today the filter compares the label with `iLogin`, `iText` and `gaLoad`, searches all of `FPages` without a match and fetches the label's cursor. Then neither the press, the move nor the release branch applies. A `QEvent::MouseMove` with `FDragging` true does the same kind of lookup first, although its branch needs just `FDragging`, the mouse position and `FDragOffset`. With the new lines both events reach their type checks without any cast, search or cursor call. In the drag case this matters most, because moves arrive in quick succession and each one should reposition the window promptly.

I turn the two values into local lambdas, `isDragSurface` and `isClickable`, and call them behind the type checks. An early return for uninteresting event types would also spare the repaints, but it would still leave the lookups in front of every mouse move, and it would need a second list of event types to keep in step with the branches. Remembering the answers per control is no better: the cursor is what marks a label as clickable, so a stored answer could go stale when the cursor changes. Asking at the press or release always uses the current state.

The order of decisions has to stay as it is. On a press, the clickable test still comes before the drag test, so a link keeps its own press and gets the release back. On a release, an active drag still ends first and returns whether the watched object is a drag surface, so letting go of the window is not taken for a click. The `widget` variable goes away with the eager lookups, so the enabled check on release casts `watched` directly. That is safe because `isClickable()` is evaluated before it and is true only for a `QLabel`, which is a `QWidget`. Inside `isDragSurface` I keep the `qobject_cast` before searching `FPages`, so the comparison is the same as today.

Tests should pin behaviour rather than speed. A left press on `iLogin` followed by a move should shift the window by the mouse's distance, and the release should end the drag without triggering a label. A left press and release on an enabled label with the pointing-hand cursor should reach `OnLabelClick`, while a disabled label or a right-button release should not. These cases hold under the present lines too, which makes them a good check that nothing but the cost changes.

@@ -925,17 +925,24 @@
 
 bool TfLogin::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  auto* widget = qobject_cast<QWidget*>(watched);
-  const bool dragSurface = watched == iLogin || watched == iText || watched == gaLoad ||
-                           std::find(FPages.begin(), FPages.end(), widget) != FPages.end();
+  // Every event of a watched control passes here, repaints and the moves of a drag included, but
+  // only a press or a release depends on what the control is. So these two are functions, called
+  // after the type is known, and not values worked out for each event.
+  const auto isDragSurface = [this, watched] {
+    if (watched == iLogin || watched == iText || watched == gaLoad) return true;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return std::find(FPages.begin(), FPages.end(), widget) != FPages.end();
+  };
+  // The hand cursor is what marks a label as clickable. A new link needs that cursor besides its
+  // branch in OnLabelClick, or its clicks never get there.
+  const auto isClickable = [watched] {
+    auto* label = qobject_cast<QLabel*>(watched);
+    return label != nullptr && label->cursor().shape() == Qt::PointingHandCursor;
+  };
   // A label that reacts to clicks keeps its press, so that its release
   // comes back to it rather than to the page that drags the window.
-  auto* label = qobject_cast<QLabel*>(watched);
-  // The hand cursor is what marks a label as clickable. A new link needs that cursor besides its
-  // branch in OnLabelClick, or its clicks never get there.
-  const bool clickable = label != nullptr && label->cursor().shape() == Qt::PointingHandCursor;
-  if (type == QEvent::MouseButtonPress && clickable) return true;
-  if (type == QEvent::MouseButtonPress && dragSurface) {
+  if (type == QEvent::MouseButtonPress && isClickable()) return true;
+  if (type == QEvent::MouseButtonPress && isDragSurface()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       FDragging = true;
@@ -954,10 +961,12 @@
     // Ending a drag comes first and returns, so letting go of the window is not taken for a click.
     if (FDragging) {
       FDragging = false;
-      return dragSurface;
+      return isDragSurface();
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && clickable && widget->isEnabled()) {
+    // What is clickable is a label, so the cast to a widget holds.
+    if (mouse->button() == Qt::LeftButton && isClickable() &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
       OnLabelClick(watched);
     }
   }
